The StagedPath tests check how a staging ends mostly by asking whether a name exists. In the table of endings, no case starts with an output already at the final name, so a keep or discard that damaged an earlier output would pass. Have that table cover files and folders both with and without an earlier output, and check what stands under both names afterwards, not just that something does. Also cover assigning over a staging that still holds a temporary, and abandoning one made by createTemporary. StagedPath itself stays unchanged.

StagedPath exists so that the final name never holds a half-written output. The interesting moment for that promise is when an output already stands at the final name: it has to stay whole until commit() replaces it, and it has to survive every other ending. The table in OnlyACommitGivesTheNameAndOnlyKeepLeavesTheTemporary is the natural place to show this, yet each of its six cases starts with an unused final name.

The cause is visible in how the expectations are written. atPath and atTemporary are booleans, and the closing checks compare them with fileExists(path) and fileExists(temporary). A boolean can say that something is there, but not whether it is the new output, the earlier one or an empty leftover. With nothing at the final name beforehand, existence was almost enough. Once an earlier output is present, existence says nearly nothing, because the name is occupied before and after every ending.

Take the "discarded folder" case. Today the expectations are false and false. Suppose discard() wrongly removed the final name along with the temporary. Both checks would still hold, because the final name was free from the start. With an earlier empty folder in place, the new case expects "empty folder" at the final name, and the same mistake would give "nothing" and fail.

A committed file shows the other direction. The present expectation is true at the final name, which an empty file would also satisfy. The new expectation is the text "finished", so the case passes only when the file that was staged has arrived there. When an earlier file holding "earlier" is in place, the same expectation also shows that the old contents are gone.

I therefore want one helper that describes what stands under a name as a string. standsAt returns "nothing" for a free name, the text for a file, "empty folder" for a folder without entries, and "folder: " followed by the text of the file inside for any other folder. One string comparison then covers existence, kind and contents together, and a failing check prints both sides in words. Since "nothing" is returned exactly when fileExists is false, no existing existence check gets weaker.

The alternative would be to keep the booleans and read the contents in a separate branch for files and for folders. That puts conditions in the loop which mirror the table, and a mistake in such a condition would silently skip a check. Keeping the whole expectation in the row is simpler to review, so the rows carry the two strings and the loop stays free of special cases for the kind.

The earlier output needs care for folders. The cases for failed commits already establish that a folder cannot replace one that holds something, and the file full/kept is there for that reason. A successful folder commit over an earlier folder is possible only when that folder is empty, which is what rename allows on Linux. So makeEarlierOutput writes the text "earlier" to a file, but makes an empty folder for the folder kind. That is enough to tell the earlier folder from the staged one, since the staged one always has a file inside.

With that in place I can run all four endings for both kinds beside an earlier output, which gives eight new rows. Committing yields the staged contents at the final name and "nothing" at the temporary one. Keeping yields the earlier output and the staged contents side by side. Discarding and plain destruction both yield the earlier output and "nothing". The six existing situations stay as rows with no earlier output.

Two more observations belong inside the loop. Constructing the staging must not disturb the final name, so I record what stands there first and compare it once the object exists. After the branches, temporary() should be empty for a commit, a keep and a discard, as the class documents, and should still be set when only the destructor is going to act. One comparison of empty() against the ending covers all four.

Move assignment is a separate way for a staging to end. The class documents that assigning over a staging discards what it held, and I want that pinned down for two different kinds. In the new test, target holds the file first.tmp and takes over the folder second.tmp. Right after the source is gone, first.tmp must be "nothing" and second.tmp must still be "folder: finished". When target goes uncommitted, second.tmp must be "nothing" too.

Mixing the kinds there is deliberate. If the kind did not travel with the names, target would probably try to remove a folder as if it were a file, and second.tmp would remain on disk. With two files that mistake would go unnoticed. Both final names hold earlier outputs, so the test also shows that neither is touched by the takeover or by the cleanup.

For createTemporary, ATemporaryIsAlwaysANewFileOfItsOwn ends in a successful commit, and its setup puts nothing at path itself. I put "earlier" there and read it back after the temporary is written and closed, before the commit; the existing check then sees "new". The opposite ending gets its own test: with a leftover at out.tmp, the staging takes out.1.tmp, writes "half" and is destroyed. Afterwards out.1.tmp is "nothing", the leftover still reads "leftover", and the final name still reads "earlier".

The failed commits need only one addition. The existing checks show that full/kept still has its text, but not that the refused folder left nothing behind in full. makeTemporary puts a file called inside into a staged folder, so checking that full/inside does not exist closes that gap without changing any case.

Two small things follow. The opening comment says that files which were there before stay untouched, which is no longer the whole story once a commit is expected to replace one, so it has to say that an earlier output stays whole until then. The test code uses std::move, so it should include <utility> directly. The expectations rest on the documented behaviour of StagedPath and on how rename treats an empty folder on Linux, the same system the expected errno values already assume.

@@ -2,8 +2,9 @@
  * Exercises StagedPath on real files: output is prepared under a temporary name and takes its
  * final name only through commit(). A staging owns its temporary until it is committed, kept,
  * discarded or moved from, and its destructor removes whatever it still owns. The tests therefore
- * look at the disk after each way of ending, including failed commits, and check that files which
- * were there before stay untouched.
+ * look at the disk after each way of ending, including failed commits: at what stands under the
+ * names and what it holds, since an earlier output has to stay whole until a commit replaces it.
+ * Other files which were there before stay untouched.
  */
 #include "io/staged_path.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "os/file_io.h"
 #include "support/running_program.h"
@@ -34,6 +36,25 @@
     } else {
         std::ofstream(temporary) << "finished";
     }
+}
+
+// An output of the given kind from before the staging. The folder stays empty, because a rename
+// replaces no other.
+void makeEarlierOutput(const std::string& path, StagedPath::Kind kind) {
+    if (kind == StagedPath::Kind::Folder) {
+        fs::create_directories(path);
+    } else {
+        std::ofstream(path) << "earlier";
+    }
+}
+
+// What stands under a name, in words that a failed check can print: "nothing", the text of a file,
+// "empty folder", or "folder: " and the text of the file that makeTemporary puts inside.
+std::string standsAt(const std::string& name) {
+    if (!fileExists(name)) return "nothing";
+    if (!fs::is_directory(name)) return readWholeFile(name);
+    if (fs::is_empty(name)) return "empty folder";
+    return "folder: " + readWholeFile(name + "/inside");
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     // What was there before is as it was.
     EXPECT_EQ(readWholeFile(dir.file("mine")), "the user's");
     EXPECT_EQ(readWholeFile(dir.file("full/kept")), "the user's");
+    // Nothing of the refused folder ended up in the one that stood in its way.
+    EXPECT_FALSE(fileExists(dir.file("full/inside")));
     EXPECT_FALSE(fileExists(dir.file("out")));
     // A commit does not create the parent folder of its destination.
     EXPECT_FALSE(fileExists(dir.file("missing")));
@@ -94,16 +117,26 @@
         const char* what;
         StagedPath::Kind kind;
         End end;
-        // What must exist once the staging has been destroyed, under the final name and under the
-        // temporary one.
-        bool atPath, atTemporary;
+        bool earlier;  // whether an earlier output stands at the final name
+        // What must stand there once the staging has been destroyed, under the final name and under
+        // the temporary one, in the words of standsAt.
+        const char* atPath;
+        const char* atTemporary;
     } cases[] = {
-        {"committed file", StagedPath::Kind::File, End::Commit, true, false},
-        {"committed folder", StagedPath::Kind::Folder, End::Commit, true, false},
-        {"kept file", StagedPath::Kind::File, End::Keep, false, true},
-        {"discarded folder", StagedPath::Kind::Folder, End::Discard, false, false},
-        {"file never committed", StagedPath::Kind::File, End::Destroy, false, false},
-        {"folder never committed", StagedPath::Kind::Folder, End::Destroy, false, false},
+        {"committed file", StagedPath::Kind::File, End::Commit, false, "finished", "nothing"},
+        {"committed folder", StagedPath::Kind::Folder, End::Commit, false, "folder: finished", "nothing"},
+        {"kept file", StagedPath::Kind::File, End::Keep, false, "nothing", "finished"},
+        {"discarded folder", StagedPath::Kind::Folder, End::Discard, false, "nothing", "nothing"},
+        {"file never committed", StagedPath::Kind::File, End::Destroy, false, "nothing", "nothing"},
+        {"folder never committed", StagedPath::Kind::Folder, End::Destroy, false, "nothing", "nothing"},
+        {"file over another", StagedPath::Kind::File, End::Commit, true, "finished", "nothing"},
+        {"folder over another", StagedPath::Kind::Folder, End::Commit, true, "folder: finished", "nothing"},
+        {"kept file beside another", StagedPath::Kind::File, End::Keep, true, "earlier", "finished"},
+        {"kept folder beside another", StagedPath::Kind::Folder, End::Keep, true, "empty folder", "folder: finished"},
+        {"discarded file beside another", StagedPath::Kind::File, End::Discard, true, "earlier", "nothing"},
+        {"discarded folder beside another", StagedPath::Kind::Folder, End::Discard, true, "empty folder", "nothing"},
+        {"uncommitted file beside another", StagedPath::Kind::File, End::Destroy, true, "earlier", "nothing"},
+        {"uncommitted folder beside another", StagedPath::Kind::Folder, End::Destroy, true, "empty folder", "nothing"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -112,11 +145,15 @@
         // folder.
         const std::string path = dir.file("out" + std::to_string(n)), temporary = dir.file("tmp" + std::to_string(n));
         ++n;
+        if (c.earlier) makeEarlierOutput(path, c.kind);
+        const std::string before = standsAt(path);
         makeTemporary(temporary, c.kind);
         {
             // The staging dies at the end of this block, so the checks below also see what its
             // destructor did. End::Destroy takes none of the branches and relies on that alone.
             StagedPath staged(path, temporary, c.kind);
+            // Staging alone does not touch the final name.
+            EXPECT_EQ(standsAt(path), before);
             if (c.end == End::Commit) {
                 EXPECT_TRUE(staged.commit()) << std::strerror(errno);
             } else if (c.end == End::Keep) {
@@ -126,9 +163,11 @@
             } else if (c.end == End::Discard) {
                 staged.discard();
             }
+            // Only a staging that is left to its destructor still holds the temporary here.
+            EXPECT_EQ(staged.temporary().empty(), c.end != End::Destroy);
         }
-        EXPECT_EQ(fileExists(path), c.atPath);
-        EXPECT_EQ(fileExists(temporary), c.atTemporary);
+        EXPECT_EQ(standsAt(path), c.atPath);
+        EXPECT_EQ(standsAt(temporary), c.atTemporary);
     }
 }
 
@@ -149,9 +188,54 @@
     EXPECT_EQ(readWholeFile(dir.file("out")), "finished");
 }
 
+TEST(StagedPath, AStagingThatTakesOverAnotherCleansUpBothTemporaries) {
+    ScratchDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    // Two different kinds, so that the kind has to travel with the names for the cleanup to work.
+    makeEarlierOutput(first, StagedPath::Kind::File);
+    makeEarlierOutput(second, StagedPath::Kind::Folder);
+    makeTemporary(first + ".tmp", StagedPath::Kind::File);
+    makeTemporary(second + ".tmp", StagedPath::Kind::Folder);
+    {
+        StagedPath target(first, first + ".tmp", StagedPath::Kind::File);
+        {
+            StagedPath source(second, second + ".tmp", StagedPath::Kind::Folder);
+            target = std::move(source);
+        }
+        // The assignment discards what the target held and leaves what it took over.
+        EXPECT_EQ(standsAt(first + ".tmp"), "nothing");
+        EXPECT_EQ(standsAt(second + ".tmp"), "folder: finished");
+        EXPECT_EQ(target.path(), second);
+        EXPECT_EQ(target.temporary(), second + ".tmp");
+    }
+    EXPECT_EQ(standsAt(second + ".tmp"), "nothing");
+    // Neither staging was committed, so both earlier outputs are as they were.
+    EXPECT_EQ(standsAt(first), "earlier");
+    EXPECT_EQ(standsAt(second), "empty folder");
+}
+
+TEST(StagedPath, AnAbandonedNewTemporaryIsTheOnlyFileRemoved) {
+    ScratchDir dir;
+    const std::string path = dir.file("out");
+    makeEarlierOutput(path, StagedPath::Kind::File);
+    std::ofstream(StagedPath::temporaryFor(path)) << "leftover";
+    {
+        StagedPath staged;
+        const int fd = staged.createTemporary(path);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_TRUE(writeAll(fd, "half", 4));
+        ASSERT_TRUE(closeFile(fd));
+        EXPECT_EQ(standsAt(StagedPath::temporaryFor(path, 1)), "half");
+    }
+    EXPECT_EQ(standsAt(StagedPath::temporaryFor(path, 1)), "nothing");
+    EXPECT_EQ(standsAt(StagedPath::temporaryFor(path)), "leftover");
+    EXPECT_EQ(standsAt(path), "earlier");
+}
+
 TEST(StagedPath, ATemporaryIsAlwaysANewFileOfItsOwn) {
     ScratchDir dir;
     const std::string path = dir.file("out");
+    makeEarlierOutput(path, StagedPath::Kind::File);
     std::ofstream(dir.file("victim")) << "untouched";
     // What may already stand at the temporary's name: a leftover, or a link planted there.
     std::ofstream(StagedPath::temporaryFor(path)) << "leftover";
@@ -170,6 +254,8 @@
     EXPECT_EQ(StagedPath::temporaryFor(path, 3), dir.file("out.3.tmp"));
     ASSERT_TRUE(writeAll(fd, "new", 3));
     ASSERT_TRUE(closeFile(fd));
+    // The new text is complete on disk, but the final name still holds the earlier output.
+    EXPECT_EQ(readWholeFile(path), "earlier");
     ASSERT_TRUE(staged.commit());
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(readWholeFile(dir.file("victim")), "untouched");
